Two of the placement tests cover several unrelated subjects in one body, so a failure in invalidation can also upset the disabling and opacity checks after it. Failures are hard to read too: when an attribute that should be accepted is refused, the error text is lost, and some calls are not checked at all. Some checks also index error lines that may not exist, or would pass on a value left by the step before. Please give these subjects independent tests, make refused attributes show their error lines, and tighten the weak opacity, border, visibility and disabling checks.

The trouble starts with how much state the long tests carry. In `InvalidationAndDisabling`, the repaint list, the dirty rectangles, the disabled flag and the opacity products are all checked on the same views, one after another. By the time `a->setOpacity(0.5)` runs, `a` is already disabled, and `p` was invalidated near the top of the body without its dirty flag being cleared in that section. A mistake in an early section can therefore surface as a failure in a late one, or hide it.

`ErrorsAndWords` has the same shape. It checks refused words, then the placement of the root view, then `full-compact`, then a matched view, and finally visibility. An assertion that stops the body halfway takes the remaining subjects with it, although they have nothing to do with the word that was refused.

The fixture already has what is needed to separate them. `SetUp` loads the tree again for each test, so a subject with its own `TEST_F` starts from known views at no cost in setup code. The alternative would be to reset flags between sections by hand, but that needs a list of everything an earlier section may have touched, and the list goes stale easily. I prefer the fresh tree.

The second problem is what a failure says. `EXPECT_TRUE(set(...).empty())` reports that a boolean was false, and the lines returned by `set` are gone. Those lines are the message and trace that explain the refusal. Comparing the result with an empty `Lines` makes googletest print the contents, so I put that comparison in a fixture method, `accept`, which also names the attribute and value. The name matters because the reported source line is now inside the helper.

Some calls drop the result altogether: the reset of `outer-border` to `0` after each table row, `opacity` on `p`, and `draw-opacity` on `a`. If one of them were refused, the numeric check after it would fail for a reason nobody is told. They go through `accept` as well. Plain `set` stays for the calls whose error lines are themselves under test.

The third problem is the indexing. After the `sideways` placement the test reads `err[0]` and `err[2]` with no size check of its own. Suppose that word were accepted by mistake: `err` would be empty, and `err[0]` would be undefined behaviour, most likely a crash that takes down the whole test binary. With an `ASSERT_GE` on three lines, the same mistake ends that one test with a readable size comparison. The failed `match` only reads `err[0]`, so there I require only that the result is not empty.

One row of the table is weaker than it looks. The row before `half` sets `opacity` to `-1`, which ends at 0, and `half` then expects 0. If the setter ignored unreadable text, the opacity would still be 0 and the row would pass. With a row for `0.25` in between, an ignoring setter would leave 0.25 and the comparison with 0 would fail. The comment in the loop says that `half` reads as 0, so the present program should pass.

The border rows show a similar gap on the sides that a word does not name. For `6 *T2` only the top is read, which is 8. A parser that added 2 to all four sides would give the same top. Reading the left as well, with 6 expected, rules that out. In the same way, `4 L8` now has its right side checked at 4, and `LR2 TB1` is read on all four sides: 2 on the left and right, 1 on the top and bottom. These values follow from the rule that a later word changes just the sides it names.

Splitting the tests needs care with the repaint list. The present code passes the result of `takeRepaintAreas` straight to `releaseList`. According to the context's header, the take returns null when there is no list or it is empty, and nothing there says that `releaseList` accepts null. In a fresh test the list may well be empty at that point. I therefore drain through a small fixture method that releases only a list it really got.

The rectangle checks need one more precondition. They expect `repaintAreas` to be null after a rectangle that is too thin to count, and they used to rely on the earlier invalidations for a list to drain. In a test of its own I call `a->invalidate()` first and drain after it, and then the dirty flag is cleared by hand as before. The thin rectangle thus meets the same conditions. The count of two repaint areas also gets a null check in front, because it dereferences the list.

The matched view keeps its conditions too. Today `a` has the width `full-compact` when `b` is matched to it, so the separate test sets that width first. The order of `placement-match` before `match` on `b` stays. The sentence that explained this order in the error test pointed at `b` further down, which would no longer be true, so the explanation moves next to `b`.

Visibility and disabling were checked in one direction only. Setting `is-visible` to `false` gives `is-hidden` 1, and setting it back to `true` should give 0 with the area visible again. For disabling, the parent and the sibling `b` should not count as disabled, and after `is-disabled` is set to `false` on `a`, the child `a1` should not count as disabled through it either. Both are direct consequences of what the attributes mean.

For opacity, the present checks follow one branch: 0.5 on `p` times 0.5 on `a` gives 0.25 on `a` and on `a1`. A wrong walk that wrote the product into siblings would go unnoticed. The sibling `b` has no opacity of its own, so it should hold 0.5 after both settings. That single extra value pins down that the change on `a` stays below `a`.

What remains to be confirmed by running the suite is that no section quietly depended on its predecessors. The one I would watch is opacity, where `a` is no longer disabled and probably no longer dirty beforehand, so `setOpacity` may now really mark it. The check that `a1` stays clean should still hold, because the header offers `invalidateDescendants` as a separate operation. It even says more on a fresh tree. No check is dropped; the existing expectations keep their values, and only their grouping and their failure output change.

@@ -3,7 +3,8 @@
  * layout made of them: cells, placement, opacity, dirty marks and repaint areas. Problems show up
  * in two places, as error lines returned from setting an attribute or as lines in the log, and the
  * tests keep these apart. Steps within a test build on each other, since views keep the values and
- * dirty flags that earlier steps gave them.
+ * dirty flags that earlier steps gave them. A test therefore stays with one subject and starts on a
+ * freshly loaded tree.
  */
 #include "UI/CViewBasePlacement.h"
 
@@ -31,6 +32,18 @@
     }
     // Returns the error lines of the call, so an empty result means the attribute was accepted.
     Lines set(CObject* o, const char* name, const char* value) { return take(o->setAttr(name, value, true)); }
+    // For values that have to be accepted. A failure names the call and prints its error lines.
+    void accept(CObject* o, const char* name, const char* value)
+    {
+        EXPECT_EQ(set(o, name, value), Lines{}) << name << " '" << value << "'";
+    }
+    // Empties the repaint list without painting. There is no list to release while no area is marked.
+    void drainRepaintAreas()
+    {
+        ViewAreaContext* ctx = a->viewArea->context;
+        if (ViewAreaList* list = ctx->takeRepaintAreas())
+            ctx->releaseList(list);
+    }
 
     CView* a = nullptr;
 };
@@ -54,6 +67,8 @@
         {"opacity", "50%", 1, [](CView* x) { return x->opacity; }, 0.5},
         {"opacity", "150", 1, [](CView* x) { return x->opacity; }, 1},
         {"opacity", "-1", 1, [](CView* x) { return x->opacity; }, 0},
+        // 0.25 comes in between, so that the 0 of "half" cannot be what "-1" left behind.
+        {"opacity", "0.25", 1, [](CView* x) { return x->opacity; }, 0.25},
         {"opacity", "half", 1, [](CView* x) { return x->opacity; }, 0},
         {"draw-opacity", "50%", 1, [](CView* x) { return x->drawOpacity; }, 1},
         {"draw-opacity", "", 1, [](CView* x) { return x->drawOpacity; }, 0},
@@ -66,8 +81,13 @@
         {"spread", "3", 1.25, [](CView* x) { return x->viewArea->spreadTop; }, 3.75},
         {"outer-border", "4 L8", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderLeft); }, 8},
         {"outer-border", "4 L8", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderTop); }, 4},
+        {"outer-border", "4 L8", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderRight); }, 4},
         {"outer-border", "6 *T2", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderTop); }, 8},
+        {"outer-border", "6 *T2", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderLeft); }, 6},
         {"outer-border", "LR2 TB1", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderRight); }, 2},
+        {"outer-border", "LR2 TB1", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderLeft); }, 2},
+        {"outer-border", "LR2 TB1", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderTop); }, 1},
+        {"outer-border", "LR2 TB1", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderBottom); }, 1},
         {"outer-border", "L", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderLeft); }, 0},
         {"outer-border", "+3", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderBottom); }, 3},
         {"outer-border", "-2.5", 1, [](CView* x) { return x->viewArea->getCell(OuterBorderBottom); }, -3},
@@ -77,13 +97,12 @@
     };
     for (const Case& c : cases) {
         UIScale = c.scale;
-        Lines err = set(a, c.name, c.value);
         // Unreadable numbers are no error here. "half" as an opacity reads as 0, and "abc" as
         // "min-ratio-x" ends at the lower bound 0.0001.
-        EXPECT_TRUE(err.empty()) << c.name << " " << c.value;
+        accept(a, c.name, c.value);
         update("ui.w");
         EXPECT_NEAR(c.read(a), c.expected, 1e-6) << c.name << " '" << c.value << "'";
-        set(a, "outer-border", "0");
+        accept(a, "outer-border", "0");
     }
 }
 
@@ -99,13 +118,13 @@
     for (const Case& c : cases) {
         // Emptying the log first lets the comparison below demand exactly one line per bad value.
         log.take();
-        EXPECT_TRUE(set(a, "outer-border", c.value).empty());
+        accept(a, "outer-border", c.value);
         EXPECT_FLOAT_EQ(a->viewArea->getCell(OuterBorderLeft), (float)c.left) << c.value;
         EXPECT_EQ(log.take(), (Lines{"Invalid border syntax: '" + std::string(c.value) + "' (2) // ui.w.p.a"}));
     }
 }
 
-TEST_F(PlacementTest, ErrorsAndWords)
+TEST_F(PlacementTest, RefusedWords)
 {
     Lines err = set(a, "alignment-h", "Center");
     // Guards the indexing below. The message comes first and the trace lines follow; they are
@@ -115,49 +134,75 @@
     EXPECT_EQ(err[1], "/libtmb/Sources/UI/CViewBasePlacement( 275 ) // ui.w.p.a");
     EXPECT_EQ(err[2], "/libtmb/Sources/UI/Controls/../CViewBasePlacement( 447 )");
     err = set(a, "placement", "sideways");
+    ASSERT_GE(err.size(), 3u);
     EXPECT_EQ(err[0], "Invalid placement 'sideways'.");
     EXPECT_EQ(err[2], "/libtmb/Sources/UI/Controls/../CViewBasePlacement( 471 )");
     // "match" needs "placement-match" to be set beforehand. Without it the error quotes an empty
-    // name and the view stays inline, which is why "b" below gets the two attributes in the
-    // opposite order.
+    // name and the view stays inline.
     err = set(a, "placement", "match");
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0], "Invalid match ''.");
     EXPECT_EQ(a->viewArea->placement, PlacementInline);
+}
+
+TEST_F(PlacementTest, PlacementAndSizeWords)
+{
     // A root view ignores its placement.
-    EXPECT_TRUE(set(view("ui.w"), "placement", "left").empty());
+    accept(view("ui.w"), "placement", "left");
     EXPECT_EQ(view("ui.w")->viewArea->placement, PlacementFull);
     // full-compact turns an inline view into a top (width) or left (height) one.
-    EXPECT_TRUE(set(a, "placement", "inline").empty());
-    EXPECT_TRUE(set(a, "width", "full-compact").empty());
+    accept(a, "placement", "inline");
+    accept(a, "width", "full-compact");
     EXPECT_EQ(a->viewArea->placement, PlacementTop);
     EXPECT_EQ(a->viewArea->widthMode, SizeFullCompact);
-    // A matched view ignores its size attributes.
+}
+
+TEST_F(PlacementTest, MatchedView)
+{
+    // With this width "a" is no longer inline when "b" is matched to it.
+    accept(a, "width", "full-compact");
+    // "placement-match" goes first, since "match" is refused without it. A matched view ignores
+    // its size attributes.
     CView* b = view("ui.w.p.b");
-    EXPECT_TRUE(set(b, "placement-match", "^.a").empty());
-    EXPECT_TRUE(set(b, "placement", "match").empty());
-    EXPECT_TRUE(set(b, "width", "33").empty());
+    accept(b, "placement-match", "^.a");
+    accept(b, "placement", "match");
+    accept(b, "width", "33");
     EXPECT_EQ(b->viewArea->widthMode, SizeNone);
     update("ui.w");
     EXPECT_EQ(rectOf(b->notifiedTotalRect), rectOf(a->notifiedTotalRect));
+}
+
+TEST_F(PlacementTest, VisibilityWords)
+{
     // "is-visible" writes "is-hidden" as an integer.
-    EXPECT_TRUE(set(a, "is-visible", "false").empty());
+    accept(a, "is-visible", "false");
     EXPECT_EQ(a->getAttrInt("is-hidden"), 1);
     EXPECT_FALSE(a->viewArea->isVisible);
-}
-
-TEST_F(PlacementTest, InvalidationAndDisabling)
+    // The way back has to change both again.
+    accept(a, "is-visible", "true");
+    EXPECT_EQ(a->getAttrInt("is-hidden"), 0);
+    EXPECT_TRUE(a->viewArea->isVisible);
+}
+
+TEST_F(PlacementTest, RepaintAreas)
 {
     CView* p = view("ui.w.p");
-    CView* a1 = view("ui.w.p.a.a1");
     ViewAreaContext* ctx = a->viewArea->context;
-    ctx->releaseList(ctx->takeRepaintAreas());
+    drainRepaintAreas();
     a->invalidate();
     a->invalidate();
     p->invalidate();
     // Three calls leave two areas, because the second call on "a" finds it already dirty. "a" and
     // its parent add to the same context.
+    ASSERT_NE(ctx->repaintAreas, nullptr);
     EXPECT_EQ(ctx->repaintAreas->getCount(), 2);
-    ctx->releaseList(ctx->takeRepaintAreas());
+}
+
+TEST_F(PlacementTest, DirtyRects)
+{
+    ViewAreaContext* ctx = a->viewArea->context;
+    a->invalidate();
+    drainRepaintAreas();
     // Draining the list does not paint, so the flag is cleared by hand; a view that is still
     // wholly dirty could ignore the rectangles below.
     a->isDirty = false;
@@ -175,21 +220,39 @@
     a->invalidate();
     a->invalidateRect(ViewRect{2, 3, 10, 5}); // whole-dirty with a rectangle: ignored
     EXPECT_EQ(a->dirtyRects.getCount(), 1);
+}
+
+TEST_F(PlacementTest, Disabling)
+{
+    CView* p = view("ui.w.p");
+    CView* a1 = view("ui.w.p.a.a1");
     // Disabling runs "mouse-exit" once and marks the subtree.
-    ctx->releaseList(ctx->takeRepaintAreas());
+    drainRepaintAreas();
     a1->isDirty = false;
     // "hover" is the visible trace here: it must be gone after "mouse-exit" has run.
     a->setState("hover", true);
-    EXPECT_TRUE(set(a, "is-disabled", "true").empty());
-    EXPECT_TRUE(set(a, "is-disabled", "true").empty());
+    accept(a, "is-disabled", "true");
+    accept(a, "is-disabled", "true");
     EXPECT_FALSE(a->isStateSet("hover"));
     EXPECT_TRUE(a1->isDirty);
     EXPECT_TRUE(a1->isDisabledInTree());
     // The child counts as disabled through its parent, while its own flag stays untouched.
     EXPECT_FALSE(a1->isDisabled);
+    // The parent and the sibling stay enabled, and enabling "a" frees its child again.
+    EXPECT_FALSE(p->isDisabledInTree());
+    EXPECT_FALSE(view("ui.w.p.b")->isDisabledInTree());
+    accept(a, "is-disabled", "false");
+    EXPECT_FALSE(a->isDisabled);
+    EXPECT_FALSE(a1->isDisabledInTree());
+}
+
+TEST_F(PlacementTest, OpacityDownTheTree)
+{
+    CView* p = view("ui.w.p");
+    CView* a1 = view("ui.w.p.a.a1");
     // Opacity multiplies down the tree; only the view itself is marked.
-    set(p, "opacity", "0.5");
-    ctx->releaseList(ctx->takeRepaintAreas());
+    accept(p, "opacity", "0.5");
+    drainRepaintAreas();
     a1->isDirty = false;
     a->setOpacity(0.5);
     // The parent's 0.5 times the view's own 0.5 gives 0.25, and "a1", with no opacity of its own,
@@ -197,6 +260,8 @@
     EXPECT_DOUBLE_EQ(a->effectiveOpacity, 0.25);
     EXPECT_DOUBLE_EQ(a1->effectiveOpacity, 0.25);
     EXPECT_FALSE(a1->isDirty);
-    set(a, "draw-opacity", "0.5");
+    // The sibling "b" takes over the parent's 0.5 and nothing from "a".
+    EXPECT_DOUBLE_EQ(view("ui.w.p.b")->effectiveOpacity, 0.5);
+    accept(a, "draw-opacity", "0.5");
     EXPECT_DOUBLE_EQ(a1->effectiveDrawOpacity, 0.5);
 }
